An archive of a folder can end without an error although the folder changed underneath it. A file that the first look at the tree found, but that is gone when its folder is walked, is simply left out. A file overwritten at the same length while it is being read goes in as a mix of old and new bytes. WriteFolderAsTar should fail in both cases, report the file as damaged and name it by its path in the archive. Otherwise somebody may rely on an encrypted copy that lacks files or holds bytes no file ever had. Archives of unchanged folders must stay the same.

WriteFolderAsTar looks at the folder twice. OnlyFilesAndFolders first lists the whole tree through ListTree and refuses anything that is not regular. Then the Archiver walks the tree again and writes what it meets. The first pass yields only success or an error, so the list of files it has just read is thrown away, and the walk has nothing to compare itself with.

That matters because the walk gets its children from FindFiles, which returns a plain vector and is documented as empty when nothing matches. It has no way to report an error, so a folder that was removed or became unreadable after the listing probably looks exactly like an empty one. Folder then reaches `return platform::Succeeded()` and the archive is closed normally. A single file deleted before its folder is walked vanishes from the archive in the same silent way.

The second gap is in File. After the copy, the one-byte probe catches a file that grew, with "became longer while it was archived". A writer that overwrites bytes in place leaves the length alone, so the probe reads 0 and the file counts as good. The archive can then hold the start of the old content followed by the end of the new content, and such a file never existed on disk.

Both gaps have the same cause: the archive claims to be a copy of the folder, but nothing checks that the folder held still where it matters. The listing and the FileStamp already carry the necessary facts. I only need to keep them long enough to use them, so no header has to change and every caller of WriteFolderAsTar compiles as before.

For missing files, I let the listing step return the names of the regular files as they will appear in the archive, which is topName, a slash and the entry's relative path. The walk builds the names of its children with slashes in the same way, so the two spellings should agree. The Archiver takes the set and erases a name once that file is fully copied. Whatever is left below a folder when that folder is finished has not been archived.

I could run this check once, after the whole walk, but then the loss of a small folder at the start would be reported only after everything else had been read and sealed. Checking at the end of each Folder call stops earlier. Because std::set is sorted, all names that begin with "Img/sub/" stand together, so one lower_bound and one starts_with answer the question. A counter would be cheaper in memory, but it could not name the file, and an additional file could hide a missing one.

Erasing belongs in File, not in the loop in Folder. If a listed file x is replaced by a folder x, the walk goes into that folder and succeeds. An erase in the loop would then tick off the file although its bytes are nowhere in the archive. With the erase in File, "Img/x" stays in the set. The check for folder "Img/x" ignores it, because its prefix is "Img/x/", and the check for "Img" finds it.

For rewritten files, I take a second Stamp from the open handle after the probe and compare length and modifiedNs with the first. I do not use the equality operator of FileStamp, because it also compares changedNs. That time moves when only permissions or the owner change, and the archive carries neither, so such a file would be refused for no reason. Comparing identities would add nothing, because both stamps come from the same open handle. If the second stamp has a negative length, the answer is "cannot be read" with kFailed, because the file's state is then unknown.

As a first example, take a folder archived as "Img" with a.txt and b.txt, where b.txt is deleted just after the header of "Img/" is written. Today the walk meets only a.txt, Folder succeeds, End is called and the caller gets success. With the new check, the set starts as "Img/a.txt" and "Img/b.txt", the first name is erased, and lower_bound for "Img/" lands on "Img/b.txt". The result is kDamaged with the text "disappeared while the folder was archived" and the path "Img/b.txt", and End is not reached.

As a second example, take a file of 100000 bytes, which is copied as 65536 bytes and then 34464. Its modifiedNs is 5000000001 at the first stamp, and another program overwrites its last bytes after the first piece has been read, which moves modifiedNs to 7000000000. Today the probe reads 0, archived_ grows by 100000 and the file passes. With the comparison, the lengths are equal but the times differ, so File returns kDamaged with "was changed while it was archived". The progress callback is not called for that file.

The order of the checks in File matters. A file that grew also has a new modification time, so the stamp comparison has to come after the probe, or the more precise "became longer" would be replaced by the general text. The new comparison and the erase also come before archived_ is increased, so the total still covers only files that were copied whole.

Files that appear after the listing are a deliberate exception. Their names are not in the set, erase does nothing for them, and they are archived as they are today. Nothing is lost in that case, and refusing them would make archiving fail where it works now. An empty folder that goes away is not noticed either, because ListTree returns files and not folders, but no file content is missing then. The time comparison is only as fine as the timestamps the file system keeps, so a write within the same tick as the previous one can escape it.

The cost is small: one more Stamp per file and one string per listed file held during the walk. As with the refusals the walk can already make, a new error arrives after earlier entries have gone into the sink. The command line tool streams into an encryption writer, and it probably already discards an unfinished result when the outcome is an error, since the walk can fail today as well. I still want to confirm that.

A test can drive all of this with a sink that acts at a chosen Write. Deleting a file at the first write, which is the header of the top folder, should give kDamaged and that file's archive path. Removing a whole subfolder should name a file inside it. Overwriting a file in place at the same length while its data goes out, with its modification time clearly moved, should give the "was changed" text, and appending to it should still give "became longer". An untouched tree with nested and empty folders should succeed with the same bytes as before, which also pins down that the listed names and the walked names agree.

@@ -3,12 +3,16 @@
  * first checks that the host path is a folder. It then lists the whole tree and refuses any entry
  * not marked regular, before a byte is written. Next an Archiver walks the tree depth first: each
  * folder gets a header, and each file gets a header, its bytes and zero padding. Two zero blocks
- * end the archive. Refusals found during the walk itself (a link, a length that changes) come
- * after earlier entries have already gone into the sink.
+ * end the archive. The listing also says which files the walk has to meet, so that a file or a
+ * folder of files that goes away in between is an error and not a gap in the archive. Refusals
+ * found during the walk itself (a link, a file that changes while it is read, a listed file that
+ * is missing) come after earlier entries have already gone into the sink.
  */
 #include "disclosure/TarWriter.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "disclosure/TarFormat.h"
 #include "platform/File.h"
@@ -25,15 +29,24 @@
 // bytes is copied as a piece of 65536 bytes, then one of 34464.
 constexpr std::size_t kArchivePiece = 64 * 1024;
 
+// Files by their names in the archive ("Img/sub/a.txt"). Sorted, so that the files below one
+// folder stand next to each other.
+using FileNames = std::set<std::string>;
+
 // Holds the sink and the options by reference, so both must outlive it. It also counts archived
-// file bytes across all files for the progress callback.
+// file bytes across all files for the progress callback, and keeps the names of the listed files
+// it has not archived yet.
 class Archiver {
   public:
-    Archiver(ByteSink& out, const TarOptions& options)
-        : out_(out), options_(options), buffer_(new unsigned char[kArchivePiece]) {}
+    Archiver(ByteSink& out, const TarOptions& options, FileNames listed)
+        : out_(out),
+          options_(options),
+          awaited_(std::move(listed)),
+          buffer_(new unsigned char[kArchivePiece]) {}
 
     // The folder's own entry is its name plus a slash. Children follow in the order FindFiles
-    // yields them, and the walk stops at the first failure.
+    // yields them, and the walk stops at the first failure. A folder is done only when every
+    // file listed below it has been archived.
     platform::Outcome Folder(const std::string& host, const std::string& name) {
         if (platform::Outcome h = Header(name + "/", 0, options_.folderTime, 0755, tar::kFolder);
             !h)
@@ -50,7 +63,7 @@
             if (!done)
                 return done;
         }
-        return platform::Succeeded();
+        return NoneMissing(name);
     }
 
     // The length comes from the stamp before any reading, because the header that holds it is
@@ -89,6 +102,13 @@
         unsigned char probe;
         if (in.Read(&probe, 1) != 0)
             return Error{Error::Kind::kDamaged, "became longer while it was archived", name};
+        // Asked after the probe, so that a file that grew is still reported as longer.
+        if (platform::Outcome same = NotRewritten(in, stamp, name); !same)
+            return same;
+        // Only here, where the bytes are in the archive: a folder that took the place of a listed
+        // file does not count as that file. A file that came after the listing has no name to
+        // erase and is archived all the same.
+        awaited_.erase(name);
         // The total covers only fully copied files and is reported once per file, before its
         // padding.
         archived_ += length;
@@ -131,21 +151,53 @@
         return zeros.empty() ? platform::Succeeded() : out_.Write(zeros.data(), zeros.size());
     }
 
+    // Bytes overwritten in place leave the length as it was, so the time of the last write has to
+    // tell. The time of the last status change is not compared: new permissions or a new owner
+    // move it too, and the archive carries neither.
+    static platform::Outcome NotRewritten(const platform::File& in,
+                                          const platform::FileStamp& before,
+                                          const std::string& name) {
+        const platform::FileStamp now = in.Stamp();
+        if (now.length < 0)
+            return Error{Error::Kind::kFailed, "cannot be read", name};
+        if (now.length != before.length || now.modifiedNs != before.modifiedNs)
+            return Error{Error::Kind::kDamaged, "was changed while it was archived", name};
+        return platform::Succeeded();
+    }
+
+    // The first listed file below the folder that the walk did not archive, as an error. FindFiles
+    // yields nothing for a folder that is gone, just as for an empty one, so only the listing can
+    // tell the two apart.
+    platform::Outcome NoneMissing(const std::string& folder) const {
+        const std::string below = folder + "/";
+        const auto first = awaited_.lower_bound(below);
+        if (first == awaited_.end() || !first->starts_with(below))
+            return platform::Succeeded();
+        return Error{Error::Kind::kDamaged, "disappeared while the folder was archived", *first};
+    }
+
     ByteSink& out_;
     const TarOptions& options_;
+    FileNames awaited_;  // listed, but not archived yet
     std::unique_ptr<unsigned char[]> buffer_;
     std::uint64_t archived_ = 0;
 };
 
-// The first entry below the folder that is neither a file nor a folder, refused by its name
-// before anything is written: the folder listing the archiver walks leaves such entries out.
-platform::Outcome OnlyFilesAndFolders(const std::string& hostFolder, const std::string& topName) {
+// The names of all files below the folder, for the archiver to check its walk against. The first
+// entry that is neither a file nor a folder is refused by its name instead, before anything is
+// written: the folder listing the archiver walks leaves such entries out.
+platform::Expected<FileNames> ListPlainFiles(const std::string& hostFolder,
+                                             const std::string& topName) {
     platform::Expected<std::vector<platform::TreeEntry>> tree = platform::ListTree(hostFolder);
     if (!tree)
         return tree.error();
+    FileNames names;
     for (const platform::TreeEntry& e : *tree) {
-        if (e.regular)
+        if (e.regular) {
+            // Spelled as Archiver::Folder spells its children.
+            names.insert(topName + "/" + e.relative);
             continue;
+        }
         const std::string host = hostFolder + "/" + e.relative;
         platform::FindData f;
         // Reported as a link when StatEntry says so, else by NotAFile's text, and as no plain file
@@ -157,7 +209,7 @@
                          ": an encrypted copy takes files and folders only",
                      topName + "/" + e.relative};
     }
-    return platform::Succeeded();
+    return names;
 }
 
 }  // namespace
@@ -168,9 +220,10 @@
     // topName.
     if (!platform::IsDirectory(hostFolder))
         return Error{Error::Kind::kNotFound, "is no folder", hostFolder};
-    if (platform::Outcome plain = OnlyFilesAndFolders(hostFolder, topName); !plain)
-        return plain;
-    Archiver archiver(out, options);
+    platform::Expected<FileNames> listed = ListPlainFiles(hostFolder, topName);
+    if (!listed)
+        return listed.error();
+    Archiver archiver(out, options, std::move(*listed));
     if (platform::Outcome folder = archiver.Folder(hostFolder, topName); !folder)
         return folder;
     return archiver.End();
